Reading a custom filter back from the dialog decides in several steps whether a condition counts. The blank second operator is checked separately from the missing value, and the outcome of that check is consulted again in later branches. Put the rule for a usable condition in one place, so that choosing the resulting filter is easy to follow. The filters the dialog returns must stay the same.

CustomFilterDialog::filter() answers one question per row, whether it holds a condition worth applying, but the answer is spread out. The condition lambda builds a ColumnCondition from an operator box and a value box, the usable lambda rejects one that needs text and has none, and hasSecond tests separately whether the second operator's data is at least 0. When it is not, second becomes a default ColumnCondition, and hasSecond is then consulted again in both branches that look at second. That repetition is not even needed: a default ColumnCondition is Equals with an empty value, which usable already rejects. A reader has to work this out before trusting the nested return.

I want a row to be read once and to yield either a usable condition or nothing. A readCondition() helper beside selectOp() can return std::optional<ColumnCondition>: empty when the operator's data is negative, empty when the operator is not IsEmpty and the text is empty, and the condition otherwise. filter() then has four plain outcomes: both conditions, the first alone, the second alone, or ColumnFilter::all(). Merely dropping the redundant hasSecond checks would be shorter, but it would make correctness depend on a default-constructed condition happening to be unusable. An empty optional says directly that there is no condition. It needs the <optional> header, and the comment on the operator data should name the helper that now reads it.

Take Contains with empty text in the first row and BeginsWith with "An" in the second. Today usable(first) is false, hasSecond is true and usable(second) is true, so the result is a custom filter holding just the second condition. With the helper, the first optional is empty and the second is set, which gives the same filter. Now take Equals with "Ankara" in the first row, and the blank operator with leftover text "x" in the second. Today hasSecond is false and the result is the first condition alone. The helper returns nothing for the second row before it reads the text, so the result is again the first condition alone.

Some details must survive. IsEmpty counts even with an empty value box, and any text left in that box still travels in the condition's value, because ColumnCondition compares its value too. Text made up of spaces still counts as a value, since the test is isEmpty() without trimming. m_or matters only when both rows are usable. The header's comment mentions just "all rows" for a first condition without a value, but I keep the present behaviour, where a usable second condition stands alone.

The grid passes dialog.filter() straight to setColumnFilter() after an accepted dialog, so any difference here would change which rows are shown. Tests should pin down the four outcomes, both joins when two conditions are usable, IsEmpty with no text, and leftover text beside a blank second operator. These can be checked by setting the boxes and comparing the returned ColumnFilter with the expected one.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lorvan::ui {
 
 using text::ColumnCondition;
@@ -31,7 +33,7 @@
 }
 
 // The order of the operator boxes' items; each item's data is the operator's int value, which
-// selectOp() and filter() look up.
+// selectOp() and readCondition() look up.
 constexpr ColumnCondition::Op kOps[] = {ColumnCondition::Op::Equals, ColumnCondition::Op::Contains,
                                         ColumnCondition::Op::BeginsWith, ColumnCondition::Op::IsEmpty};
 
@@ -46,6 +48,20 @@
 }
 
 void selectOp(QComboBox *box, ColumnCondition::Op op) { box->setCurrentIndex(box->findData(static_cast<int>(op))); }
+
+// The condition that an operator box and its value box hold, or nothing when it cannot be used: the
+// blank operator is chosen, or the operator needs a value and the value box is empty. Only IsEmpty
+// needs no value; for example, Contains with empty text gives nothing.
+std::optional<ColumnCondition> readCondition(const QComboBox *op, const QLineEdit *value)
+{
+    const int data = op->currentData().toInt();
+    if (data < 0)
+        return std::nullopt;
+    const ColumnCondition condition{static_cast<ColumnCondition::Op>(data), value->text()};
+    if (condition.op != ColumnCondition::Op::IsEmpty && condition.value.isEmpty())
+        return std::nullopt;
+    return condition;
+}
 } // namespace
 
 CustomFilterDialog::CustomFilterDialog(const QString &caption, QWidget *parent)
@@ -140,20 +156,16 @@
 
 ColumnFilter CustomFilterDialog::filter() const
 {
-    auto condition = [](const QComboBox *op, const QLineEdit *value) {
-        return ColumnCondition{static_cast<ColumnCondition::Op>(op->currentData().toInt()), value->text()};
-    };
-    // A condition counts only if it has a value or is IsEmpty, which needs none; for example,
-    // Contains with empty text is dropped.
-    auto usable = [](const ColumnCondition &c) { return c.op == ColumnCondition::Op::IsEmpty || !c.value.isEmpty(); };
-    const ColumnCondition first = condition(m_firstOp, m_firstValue);
-    const bool hasSecond = m_secondOp->currentData().toInt() >= 0;
-    const ColumnCondition second = hasSecond ? condition(m_secondOp, m_secondValue) : ColumnCondition{};
-    if (!usable(first))
-        return hasSecond && usable(second) ? ColumnFilter::custom(second) : ColumnFilter::all();
-    if (hasSecond && usable(second))
-        return ColumnFilter::custom(first, m_or->isChecked(), second);
-    return ColumnFilter::custom(first);
+    const std::optional<ColumnCondition> first = readCondition(m_firstOp, m_firstValue);
+    const std::optional<ColumnCondition> second = readCondition(m_secondOp, m_secondValue);
+    if (first && second)
+        return ColumnFilter::custom(*first, m_or->isChecked(), *second);
+    if (first)
+        return ColumnFilter::custom(*first);
+    // A usable second condition stands alone when the first one is dropped.
+    if (second)
+        return ColumnFilter::custom(*second);
+    return ColumnFilter::all();
 }
 
 void CustomFilterDialog::setResponder(Responder r) { responder() = std::move(r); }
